The five session dialogs each spell out the same drawing steps by hand. The log and the connectivity test repeat one scrolling list block, including a lifetime rule about what its callbacks may capture. The restart and disconnect confirmations repeat one layout, and each must remember to give its dangerous button the destructive colours. A fix or a new dialog therefore means copying delicate code and keeping the copies in step. Please rewrite this so that each shared part is written once. Texts, sizes, gaps, button order, colours and scrolling must stay as they are, and callers must not notice any change.

The dialogs in this code are all built the same way. Each fills a `dlg::column` with pieces and then hands it to `dlg::modal` through a small lambda that calls `col.layout(c)`. That closing statement stands five times, word for word. On its own this is harmless, but it is the outer layer of a larger repetition, and the inner layers are where a mistake would cost something.

The worst of it is the scrolling list. `logModal` and `diagModal` both test their container for emptiness, add a muted line at size 12 when there is nothing to show, and otherwise compute `n` and call `col.scroll` with two callbacks. One callback measures with `dlg::listHeight` and the other draws with `vyrkit::vyrList`. Besides the names, the two blocks differ in the cap (340 against 320), the list state, the container and the empty text.

That block also carries a trap. The callbacks run when the column is laid out, after the `else` block has ended, so `n` has to be captured by value, while the rest may be captured by reference. In `logModal` a comment explains this; in `diagModal` the same capture list stands without a word. Somebody who tidies the second copy to a plain `[&]` gets a dangling reference that compiles cleanly. A rule like that belongs in one place, next to the code that depends on it.

The two confirmations are the other pair. `restartModal` and `disconnectModal` both add a heading with a gap of 6, two muted lines at size 13, a gap of 14, and then one harmless button in the first group and one destructive button in the second. The restart dialog has a comment saying that it uses the same split as the disconnect dialog, which means the agreement between them rests on a comment rather than on the code.

I therefore want three local helpers in the anonymous namespace. `showColumn` draws a finished column as a dialog, `addList` adds either the empty text or the scrolling list, and `confirmModal` draws a whole confirmation. The public functions keep their signatures, because the frame's dispatch calls `restartModal(u, ctx)` and `logModal(u, app, ctx)` directly and the header declares them in that form. For the same reason I do not extend `dlg::column` itself: a list method there would be a header change, and these helpers serve this code alone.

For `addList` I considered passing a count and an index-based row callback, which is closest to what stands there. I prefer passing the items and a function that draws one item. Then the count, the cast to `int` and the indexing are derived from one container inside the helper, and a caller cannot pair the count of one list with the rows of another. The two dialogs only say how a log line or a test result looks.

Lifetimes need care here, since the helper returns before either callback runs. Its own locals, `n` and the index-to-item lambda `row`, are captured by value. The item container, the drawing function, the list state and `u` belong to the caller or outlive it, so references to them are fine. Capturing a reference parameter by reference is valid after the function returns, as long as the object it is bound to still lives, and here that object lives until the dialog function returns, which is after the layout.

I also want the compiler to catch the obvious misuse. `items` and `drawItem` are taken as non-const lvalue references through template parameters, so an inline lambda or a container returned by value does not bind, and the call fails to compile. The log's `lines` is a const vector, and that still works because the parameter type deduces to the const type. The list state is a template parameter too, which spares me from naming its type.

One detail is the `mutable` on the drawing callback. Today `row` reaches `vyrkit::vyrList` as a non-const lambda. A by-value capture inside an ordinary lambda would be const, and whether the kit accepts a const callable would still have to be checked. With `mutable` the argument keeps its constness, and `std::function` stores such a callback without trouble. `dlg::listHeight` takes a const `std::function` reference, so the measuring callback has no such need.

In `confirmModal` the helper itself sets the role of the second button to destructive, whatever the caller passes. The restart and disconnect functions then name two buttons with their labels, and a later confirmation cannot forget the colours or put the groups the wrong way round. I pass the heading and the two lines as separate strings; a struct would add more declaration than two call sites justify.

As an example, take a log of three lines. Under the present code `n` is 3, `row` reads `lines[0]` to `lines[2]`, each row has a bottom inset of 5, and the part is capped at 340 dp. Under the new code `addList` computes 3 from the same vector, its `row` hands those same three strings to `drawLine`, and the inset and the cap are equal. With an empty log, both versions add "nothing logged yet" in the muted colour at size 12, followed by the gap of 12 and the buttons.

For the connectivity test, take one result whose `OK` is false. Now it is drawn as "--  " plus the label in the danger colour, with the indented detail below. Afterwards the same body runs, except that `l` arrives as a parameter instead of being looked up by index. With no result yet, "starting…" appears whether or not `diagRunning` is set, exactly as before. The comment about that speaks of a test that moves into the helper, so it has to be reworded. The snapshot comment in `logModal` mentions an index below `n`, which that function no longer has, so it changes too.

What I must not disturb is the order of the pieces, because the column lays them out top to bottom. The gap after the list stays with each dialog, since the log uses 12 and the test uses 10. The literals stay in this code and still go through `draw::text`, `dlg::hdr` and the button labels, so the lookup in the language table gets the same keys.

No new behaviour needs a new test, but a few checks would pin the rewrite down. The log and the test dialog should be drawn once empty and once with several rows, preferably under an address sanitizer, because a wrong capture in `addList` would show up there first. Both confirmations should be drawn and clicked on each side, confirming that "Cancel" and "Stay" still reach their own clickables and that "Restart" and "Disconnect" keep the destructive role.

@@ -19,6 +19,47 @@
 // Passed to displaySafe for the title and separately for each line of the notice, so one long line
 // does not use up the room of the others.
 constexpr std::size_t kInfoChars = 1024;
+
+// Draws a finished column as a dialog: the scrim, and the column as the card's content. The pieces
+// are laid out in here, so whatever they refer to must live until this call has returned.
+gui::Dimensions showColumn(ui& u, const dlg::column& col, gui::Context& ctx) {
+  return dlg::modal(u, [&](gui::Context& c) { return col.layout(c); }, ctx);
+}
+
+// Adds a dialog's list to col: one row per item, drawn by drawItem(ctx, item) and scrolling within
+// capDp, or the muted emptyText while there is no item.
+// Both callbacks run only when the column is laid out, after this function has returned. So its own
+// n and row are captured by value, while items, drawItem and list belong to the caller and are
+// referred to. Items and drawItem are non-const references, so that a temporary does not compile.
+template <class List, class Items, class DrawItem>
+void addList(ui& u, dlg::column& col, List& list, float capDp, Items& items, std::string emptyText,
+             DrawItem& drawItem) {
+  if (items.empty()) {
+    col.add(draw::text(u, std::move(emptyText), theme::viewerPalette().muted, 12));
+    return;
+  }
+  const int n = static_cast<int>(items.size());
+  auto row = [&items, &drawItem](gui::Context& r, int i) { return drawItem(r, items[std::size_t(i)]); };
+  // Mutable, so that vyrList is given row as a non-const callable.
+  col.scroll(
+      capDp, [n, row](gui::Context& c, int cap) { return dlg::listHeight(c, n, row, cap); },
+      [&u, &list, n, row](gui::Context& c) mutable { return vyrkit::vyrList(u.th, list, n, row, c); });
+}
+
+// A confirmation: the question, two lines on what follows, and two buttons. The one that changes
+// nothing goes in the first button group; the one that acts goes in the second and always gets the
+// destructive role, whatever role it came with.
+gui::Dimensions confirmModal(ui& u, std::string heading, std::string line1, std::string line2, dlg::btn stay,
+                             dlg::btn act, gui::Context& ctx) {
+  const auto& vp = theme::viewerPalette();
+  act.r = dlg::role::destructive;
+  dlg::column col;
+  col.add(dlg::hdr(u, std::move(heading))).gap(6);
+  col.add(draw::text(u, std::move(line1), vp.muted, 13));
+  col.add(draw::text(u, std::move(line2), vp.muted, 13)).gap(14);
+  col.buttons(u, {stay}, {act});
+  return showColumn(u, col, ctx);
+}
 }  // namespace
 
 // u.pendInfo must hold a notice when this is called: it is dereferenced without a test. The notice
@@ -42,13 +83,13 @@
   if (info.update) right.push_back({&u.infoAction, "Update the host now", dlg::role::primary});
   right.push_back({&u.infoClose, "Close"});
   col.buttons(u, {}, std::move(right));
-  return dlg::modal(u, [&](gui::Context& c) { return col.layout(c); }, ctx);
+  return showColumn(u, col, ctx);
 }
 
 gui::Dimensions logModal(ui& u, App& app, gui::Context& ctx) {
   const auto& vp = theme::viewerPalette();
   // One snapshot serves the whole frame: the row count, the measured height and the drawn rows all
-  // come from it, so an index below n stays valid even if the log grows meanwhile.
+  // come from it, so every counted row has its line even if the log grows meanwhile.
   const std::vector<std::string> lines = app.logSnapshot();
   // The flag asks for one jump. It stays set while the log is empty, so the first frame that has
   // lines still opens at the newest one; after that it is cleared and the user's own scrolling is
@@ -57,26 +98,16 @@
     u.logJumpToEnd = false;
     u.logList.jumpToEnd();
   }
-  auto row = [&](gui::Context& r, int i) {
-    return gui::Inset{0, 0, 5, 0}.layout(r, draw::hostText(u, lines[std::size_t(i)], vp.text, 12));
+  auto drawLine = [&](gui::Context& r, const std::string& line) {
+    return gui::Inset{0, 0, 5, 0}.layout(r, draw::hostText(u, line, vp.text, 12));
   };
   dlg::column col;
   col.add(dlg::hdr(u, "Session log")).gap(2);
   col.add(draw::text(u, "What this viewer did, newest last. It stays on this machine.", vp.muted, 12)).gap(10);
-  if (lines.empty()) {
-    col.add(draw::text(u, "nothing logged yet", vp.muted, 12));
-  } else {
-    const int n = static_cast<int>(lines.size());
-    // Both callbacks run only when the column is laid out in the return below, after this block
-    // has ended. So n, which is local to the block, is captured by value, while lines and row
-    // belong to the function and may be captured by reference.
-    col.scroll(
-        340, [&, n](gui::Context& c, int cap) { return dlg::listHeight(c, n, row, cap); },
-        [&, n](gui::Context& c) { return vyrkit::vyrList(u.th, u.logList, n, row, c); });
-  }
+  addList(u, col, u.logList, 340, lines, "nothing logged yet", drawLine);
   col.gap(12);
   col.buttons(u, {{&u.logCopyBtn, "Copy"}}, {{&u.logCloseBtn, "Close", dlg::role::primary}});
-  return dlg::modal(u, [&](gui::Context& c) { return col.layout(c); }, ctx);
+  return showColumn(u, col, ctx);
 }
 
 gui::Dimensions diagModal(ui& u, App& app, gui::Context& ctx) {
@@ -93,8 +124,7 @@
   }
   // Each result takes two lines, the mark with the label and below it the indented detail, stacked
   // with no gap so that they read as one row; the inset separates it from the next result.
-  auto row = [&](gui::Context& r, int i) {
-    const diagLine& l = d.diag[std::size_t(i)];
+  auto drawResult = [&](gui::Context& r, const diagLine& l) {
     const gui::Color ink = l.OK ? vp.ok : vp.danger;
     draw::seq two;
     two.add(draw::hostText(u, std::string(l.OK ? "OK  " : "--  ") + l.Label, ink, 13));
@@ -104,16 +134,9 @@
   dlg::column col;
   col.add(dlg::hdr(u, "Connectivity test")).gap(2);
   col.add(draw::hostText(u, std::string(uitext::T("target: ")) + host, vp.muted, 12)).gap(10);
-  // Tested apart from diagRunning: with no result yet, "starting…" can stand above the probe line
-  // drawn further down.
-  if (d.diag.empty()) {
-    col.add(draw::text(u, "starting…", vp.muted, 12));
-  } else {
-    const int n = static_cast<int>(d.diag.size());
-    col.scroll(
-        320, [&, n](gui::Context& c, int cap) { return dlg::listHeight(c, n, row, cap); },
-        [&, n](gui::Context& c) { return vyrkit::vyrList(u.th, u.diagList, n, row, c); });
-  }
+  // The empty text does not depend on diagRunning: with no result yet, "starting…" can stand above
+  // the probe line drawn further down.
+  addList(u, col, u.diagList, 320, d.diag, "starting…", drawResult);
   col.gap(10);
   // While the test runs, the probe's name is shown if there is one, and a plain "testing…" if not.
   // A verdict is drawn only once the test is no longer running, and an empty verdict adds no line.
@@ -127,30 +150,19 @@
   }
   col.gap(12);
   col.buttons(u, {{&u.diagRerunBtn, "Re-run"}}, {{&u.diagCloseBtn, "Close", dlg::role::primary}});
-  return dlg::modal(u, [&](gui::Context& c) { return col.layout(c); }, ctx);
+  return showColumn(u, col, ctx);
 }
 
 gui::Dimensions restartModal(ui& u, gui::Context& ctx) {
-  const auto& vp = theme::viewerPalette();
-  dlg::column col;
-  col.add(dlg::hdr(u, "Restart the remote PC?")).gap(6);
-  col.add(draw::text(u, "The remote machine reboots now; the viewer auto-reconnects", vp.muted, 13));
-  col.add(draw::text(u, "when it's back (you may need to Accept / enter the PIN again).", vp.muted, 13)).gap(14);
-  // Cancel goes in the first button group and the destructive choice in the second, the same split
-  // as in the disconnect dialog.
-  col.buttons(u, {{&u.restartCancelBtn, "Cancel"}}, {{&u.restartOkBtn, "Restart", dlg::role::destructive}});
-  return dlg::modal(u, [&](gui::Context& c) { return col.layout(c); }, ctx);
+  return confirmModal(u, "Restart the remote PC?", "The remote machine reboots now; the viewer auto-reconnects",
+                      "when it's back (you may need to Accept / enter the PIN again).",
+                      {&u.restartCancelBtn, "Cancel"}, {&u.restartOkBtn, "Restart"}, ctx);
 }
 
 gui::Dimensions disconnectModal(ui& u, gui::Context& ctx) {
-  const auto& vp = theme::viewerPalette();
-  dlg::column col;
-  col.add(dlg::hdr(u, "End this session?")).gap(6);
-  col.add(draw::text(u, "Control of the remote machine stops and the encrypted route closes.", vp.muted, 13));
-  col.add(draw::text(u, "Any transfer still running is cut off; the remote machine keeps running.", vp.muted, 13))
-      .gap(14);
-  col.buttons(u, {{&u.discCancelBtn, "Stay"}}, {{&u.discOkBtn, "Disconnect", dlg::role::destructive}});
-  return dlg::modal(u, [&](gui::Context& c) { return col.layout(c); }, ctx);
+  return confirmModal(u, "End this session?", "Control of the remote machine stops and the encrypted route closes.",
+                      "Any transfer still running is cut off; the remote machine keeps running.",
+                      {&u.discCancelBtn, "Stay"}, {&u.discOkBtn, "Disconnect"}, ctx);
 }
 
 }  // namespace viewerapp
